Several tests of imports with one-second bars accept more than they mean to. One that expects an empty minute file also passes when that file was never made, and two of them accept any failure message at all. Others only count the files in the store, or do not look at the store after a failure. Make these tests state which error comes and what is stored, including that an empty minute file really exists. Also cover a wrong line during a day's first minute, on the first day and after a day change. The importer itself stays as it is.

The weakest check is in dropsTheOpenMinuteWhenTheNextDayCannotBeOpened. It asks only that the import returns some message, and then compares stored().value("20240115_60") with QByteArray(""). stored() returns a QMap from path to content, and QMap::value gives a default-constructed QByteArray for a key that is not there. A null QByteArray compares equal to an empty one, so the comparison holds whether the minute file is empty or missing.

With the two-line input of that test, an import that behaves properly leaves 20240115_1.iss with one bar and 20240115_60 with no bytes. The present lines pass on that. Now suppose that a change makes the import fail before it opens any file. The message is not null, the store is an empty map, value("20240115_60") is a null array, and the present lines pass again. The test would then say nothing about the open minute, although that is its whole subject.

Under the new lines that second case fails at once. The message has to be "Невозможно открыть файл " followed by the path of 20240116_1.iss, which is the directory that stands in the way. The seconds file of day 15 has to hold 100001;1;1;1;1;0;0;0, and files.contains("20240115_60") has to be true before the empty content is compared. I keep the comparison with QByteArray("") because it still shows the surplus bytes if a minute is written by mistake.

I do not compare the whole store in that test. Whether the minute file of day 16 is touched before or after its seconds file fails to open is a matter of order inside the importer, and no contract that I know of settles it. Checking the entries of day 15 one by one pins the behaviour that the test is named after, without fixing that order by accident.

doesNotWriteTheOpenMinuteAfterAnError has the same loose condition on the message. Its check of the minute file is stronger, because the expected content is not empty and a missing file would fail. It covers just one position of the wrong line, though: after a minute has already been closed by the second at 10:01:01. The more delicate position is a wrong line while the day's first minute is open, since the proper result there is a file that exists and is empty, which is what a lookup by name cannot tell from a missing file.

So I turn this test into a table with three rows. In the first row one good second at 10:00:01 is followed by the line "wrong". The expected message names line 2 and says that there are too few columns, the seconds file holds the one bar, and 20240115_60 is present with no content. The second row is the present input, now with its message for line 3 and with both seconds expected in 20240115_1.iss.

The third row changes the day before the wrong line. The second of day 15 belongs to a minute that the day change closes, so 20240115_60 holds 100100;1;1;1;1;0;0;0. The second of day 16 opens a minute that is still open when line 3 fails, so 20240116_60 is present and empty. This row separates the two ways in which a minute can end, closed by a new day or dropped after an error, within one import. An importer that dropped both minutes, or wrote both, would fail it.

For the table I use a column of type Tree, so each row carries the complete expected store. The alternative is a column with only the minute file's content, but that would need a separate existence check and would leave the seconds file out. Comparing two maps covers presence, names and content in one QCOMPARE, and a null value cannot stand in for a missing key there. QMap of QString and QByteArray is known to Qt's meta-type system without a declaration, so QFETCH can read it.

closesTheMinuteWhenTheDayChanges has the same empty-value comparison for 20240117_60. The count of six files makes it less exposed, because one missing file alone would bring the count to five. A wrongly named file could still make up the number, and the content of the three seconds files is not looked at. I replace the four checks with one comparison of the six named files. The seconds files hold their input bars with zeros for volume, value and open interest.

keepsTheMinuteFileOnAMinuteImport also relies on a count. It checks that 20240115_60 keeps its derived bar and that there are three files, but not what the other two are called or hold. The input has the same two bars in both imports, so 20240115_1.iss and 20240115_60.iss should have identical content, and I state this with one shared value. If the minute import stored its bars wrongly under the right name, the present lines would accept it.

refusesASumThatDoesNotFit stops at the message. Its second line overflows a sum that belongs to a minute which is still open, so this is another wrong line during an open minute. I add that the minute file is there and empty, because a minute holding only the first value of 30000000000000000 would look valid to a reader. I leave the seconds file out of this test: whether the refused second line reaches it depends on when the importer adds up, and I would have to check that first.

All of these expectations should hold with the importer as it stands. importBars promises that the bars before the first wrong line stay stored, and that the minute bars go into a file beside each day file. The one assumption that I make is that the minute file is opened together with its day rather than when its first minute is written; this is probably so, since the importer is expected to leave an empty minute file when nothing closes a minute. If a new check fails on that point, it deserves a look at the importer before the test is relaxed.

@@ -55,6 +55,7 @@
     void derivesMinuteBarsFromSeconds();
     void dropsTheLastMinute();
     void closesTheMinuteWhenTheDayChanges();
+    void doesNotWriteTheOpenMinuteAfterAnError_data();
     void doesNotWriteTheOpenMinuteAfterAnError();
     void keepsTheMinuteFileOnAMinuteImport();
     void treatsOtherTimeframesLikeMinutes();
@@ -327,22 +328,50 @@
                    "20240117;100001;4;4;4;4\n",
                    details)
                 .isNull());
-    const Tree files = stored();
-    QCOMPARE(files.value("20240115_60"),
-             QByteArray("000000;1;1;1;1;0;0;0\n000000;2;2;2;2;0;0;0\n"));
-    QCOMPARE(files.value("20240116_60"), QByteArray("100100;3;3;3;3;0;0;0\n"));
-    QCOMPARE(files.value("20240117_60"), QByteArray(""));
-    QCOMPARE(files.size(), 6);
-}
-
-void TestImportJob::doesNotWriteTheOpenMinuteAfterAnError()
-{
-    ImportDetails details = detailsOfSeries(0);
-    details.timeframe = 1;
+    // The whole store is compared, since the value of a missing file would be empty as well.
+    QCOMPARE(stored(), Tree({{"20240115_1.iss", "235930;1;1;1;1;0;0;0\n235931;2;2;2;2;0;0;0\n"},
+                             {"20240115_60", "000000;1;1;1;1;0;0;0\n000000;2;2;2;2;0;0;0\n"},
+                             {"20240116_1.iss", "100001;3;3;3;3;0;0;0\n"},
+                             {"20240116_60", "100100;3;3;3;3;0;0;0\n"},
+                             {"20240117_1.iss", "100001;4;4;4;4;0;0;0\n"},
+                             {"20240117_60", ""}}));
+}
+
+void TestImportJob::doesNotWriteTheOpenMinuteAfterAnError_data()
+{
+    QTest::addColumn<QByteArray>("input");
+    QTest::addColumn<QString>("error");
+    QTest::addColumn<Tree>("files");
+    // No minute was closed before the wrong line, so the minute file is there but empty.
+    QTest::newRow("first minute")
+        << QByteArray("20240115;100001;1;1;1;1\nwrong\n")
+        << QStringLiteral("Ошибка при импорте 2-й строки:\nНедостаточное количество столбцов.")
+        << Tree({{"20240115_1.iss", "100001;1;1;1;1;0;0;0\n"}, {"20240115_60", ""}});
     // The minute closed by 10:01:01 is written. The minute opened by that second is dropped once
     // the third line fails.
-    QVERIFY(!import("20240115;100001;1;1;1;1\n20240115;100101;2;2;2;2\nwrong\n", details).isNull());
-    QCOMPARE(stored().value("20240115_60"), QByteArray("100100;1;1;1;1;0;0;0\n"));
+    QTest::newRow("second minute")
+        << QByteArray("20240115;100001;1;1;1;1\n20240115;100101;2;2;2;2\nwrong\n")
+        << QStringLiteral("Ошибка при импорте 3-й строки:\nНедостаточное количество столбцов.")
+        << Tree({{"20240115_1.iss", "100001;1;1;1;1;0;0;0\n100101;2;2;2;2;0;0;0\n"},
+                 {"20240115_60", "100100;1;1;1;1;0;0;0\n"}});
+    // The day change closes the minute of day 15; only that of day 16 is open at the error.
+    QTest::newRow("next day")
+        << QByteArray("20240115;100001;1;1;1;1\n20240116;100001;2;2;2;2\nwrong\n")
+        << QStringLiteral("Ошибка при импорте 3-й строки:\nНедостаточное количество столбцов.")
+        << Tree({{"20240115_1.iss", "100001;1;1;1;1;0;0;0\n"},
+                 {"20240115_60", "100100;1;1;1;1;0;0;0\n"},
+                 {"20240116_1.iss", "100001;2;2;2;2;0;0;0\n"},
+                 {"20240116_60", ""}});
+}
+
+void TestImportJob::doesNotWriteTheOpenMinuteAfterAnError()
+{
+    QFETCH(const QByteArray, input);
+    QFETCH(const Tree, files);
+    ImportDetails details = detailsOfSeries(0);
+    details.timeframe = 1;
+    QTEST(import(input, details), "error");
+    QCOMPARE(stored(), files);
 }
 
 void TestImportJob::keepsTheMinuteFileOnAMinuteImport()
@@ -354,8 +383,10 @@
     const QByteArray input = "20240115;100001;1;1;1;1\n20240115;100101;2;2;2;2\n";
     QVERIFY(import(input, details).isNull());
     QVERIFY(import(input, detailsOfSeries(0)).isNull());
-    QCOMPARE(stored().value("20240115_60"), QByteArray("100100;1;1;1;1;0;0;0\n"));
-    QCOMPARE(stored().size(), 3);
+    const QByteArray bars = "100001;1;1;1;1;0;0;0\n100101;2;2;2;2;0;0;0\n";
+    QCOMPARE(stored(), Tree({{"20240115_1.iss", bars},
+                             {"20240115_60", "100100;1;1;1;1;0;0;0\n"},
+                             {"20240115_60.iss", bars}}));
 }
 
 void TestImportJob::treatsOtherTimeframesLikeMinutes()
@@ -733,8 +764,13 @@
     QVERIFY(QDir(m_store->path()).mkdir(QStringLiteral("20240116_1.iss")));
     ImportDetails details = detailsOfSeries(0);
     details.timeframe = 1;
-    QVERIFY(!import("20240115;100001;1;1;1;1\n20240116;100001;2;2;2;2\n", details).isNull());
-    QCOMPARE(stored().value("20240115_60"), QByteArray(""));
+    QCOMPARE(import("20240115;100001;1;1;1;1\n20240116;100001;2;2;2;2\n", details),
+             QString(QStringLiteral("Невозможно открыть файл ") + path("20240116_1.iss")));
+    const Tree files = stored();
+    QCOMPARE(files.value("20240115_1.iss"), QByteArray("100001;1;1;1;1;0;0;0\n"));
+    // The value of a missing file would be empty as well.
+    QVERIFY(files.contains("20240115_60"));
+    QCOMPARE(files.value("20240115_60"), QByteArray(""));
 }
 
 void TestImportJob::refusesASumThatDoesNotFit()
@@ -747,6 +783,10 @@
     QVERIFY2(
         error.startsWith(QStringLiteral("Ошибка при импорте 2-й строки:\nНекорректное число '")),
         qPrintable(error));
+    // The minute is still open at the error, so it is not written with a part of its sum.
+    const Tree files = stored();
+    QVERIFY(files.contains("20240115_60"));
+    QCOMPARE(files.value("20240115_60"), QByteArray(""));
 }
 
 // No minute is derived from them.
